The tests barely cover the rectangle and transform functions that write into a record the caller supplies. For transforms, the multiply is the one such function exercised, and there one field is checked and the returned pointer is ignored. A function that skipped a field or returned the wrong pointer would go unnoticed by callers that keep transforms in place.

Please cover the in-place identity, translate, scale, rotate, rotate-about, multiply and invert, plus the in-place rectangle make and inset. Check the returned pointer and every field, including a singular inverse. No existing check may be loosened.

The geometry header offers most rectangle and transform operations twice: once returning a value, and once writing into a record passed by pointer and returning that pointer. The header says the second group exists for callers that keep their transforms in place. Such a caller depends on two things, namely that the whole record is overwritten and that the returned pointer is the one it passed in.

The present checks say little about either promise. The transform case calls `affine_multiply(&out, &general, &gi)` as a bare statement, so the returned pointer is dropped. The next line checks that `out.a` is within 1e-15 of 1, and the other five fields are never looked at. On the rectangle side, `rect_make(&out, 1, 2, 3, 4)` does have its returned pointer checked, but afterwards only the height is read back.

A concrete fault shows the weakness. Suppose the in-place multiply wrote `a` correctly and forgot `f`. With the present lines `out.a` is still about 1, so the check passes. Under the new lines the record starts with 96 in `f`, and multiplying a shift of (5, 7) by a scale of (2, 3) has to leave 7 there. The leftover 96 fails the comparison, and the message names field 5.

That example is why I fill the record before each new in-place transform call. An uninitialised record can happen to hold a plausible value, and zeros would be worse, because many fields of an identity, shift or scale really are 0. I use a constant, `kStaleAffine`, holding 91 to 96. None of the expected transforms contains any of those numbers, so an unwritten field cannot pass by chance, and the number that turns up in a failure also tells which field was skipped.

Comparing six fields by hand at every call would bury the intent, so I add a small static helper, `expect_affine_eq`. It goes through `affine_get` for indices 0 to 5, which the header maps to `a` through `f`, and it prints a label with the field index. The label matters because a failure inside a helper reports the helper's own line, which alone would not say which operation went wrong.

For expected values I could compare each in-place form only with its value-returning twin. That would catch a disagreement but would miss a mistake that both share, which is likely if one form is probably written in terms of the other. So the new constructor case states the fields by hand and holds both forms to them: a shift by (5, 7) is 1, 0, 0, 1, 5, 7, and a scale by (2, 3) is 2, 0, 0, 3, 0, 0.

Exact comparison needs care with rotations. An angle such as 30 degrees would tie the checks to the last bit of a polynomial. At 90 degrees the header promises an exact sine and cosine, so the expected rotation is 0, 1, -1, 0, 0, 0. For the rotation about (10, 0) the linear part is the same, and the shift must be (10, -10) so that the centre maps to itself. The arithmetic there involves only small whole numbers, so I can ask for equality, whereas the neighbouring checks on applied points keep their 1e-12 tolerance. A negative zero does no harm, since it compares equal to 0.

The inverse needs both outcomes. For success I choose the transform 2, 0, 0, 4, 6, -8, whose determinant is 8. Its inverse is 0.5, 0, 0, 0.25, -3, 2, and all of those are exactly representable. The flag starts as false there, so the check proves that the call sets it to true.

The failure outcome is more interesting for an in-place caller. The header says that a determinant of 0 or NaN gives the identity and `ok = false`, so that a caller ignoring the flag still has a usable transform. Today the singular loop compares only the returned value `inv` with the identity. I repeat the call in the same loop with a stale record and with `ok` reset to true, so each singular input is tested in both forms. For `affine_scale(0, 2)` the record has to go from 91 to 96 to 1, 0, 0, 1, 0, 0. A version that cleared the flag but left the record alone would now be caught.

For rectangles I read back the other three components through `rect_x`, `rect_y` and `rect_w`, which should be 1, 2 and 3. Then I inset a 10 by 4 rectangle at the origin in place, by 6 on the left and right and 1 on the top and bottom. The width would be -2 and must stop at 0, the height is 2, and the origin moves to (6, 1). This record also starts with stale values, so the 0 width has to be written and cannot simply be left over.

I deliberately leave one thing out: passing the same record as both output and input. The comment about keeping transforms in place hints at that use, but the header does not state that overlapping arguments are allowed, and a test would turn a guess into a contract. If it is meant to be supported, the header should probably say so first. For the same reason I do not pass a null flag to the inverse.

The existing assertions keep their values and tolerances. The bare multiply call becomes an assertion on its returned pointer, and the check on `out.a` still follows it. I also extend the comment at the top so that it explains the stale starting values, because a reader who meets 91 to 96 for the first time should not have to work out why they are there. Only test code changes, so nothing differs for callers of the geometry functions.

@@ -10,7 +10,18 @@
 // library or an algebraic identity. Exact comparison is used where callers may rely on the precise
 // result, such as right angles and fallback values, and a small tolerance where rounding is
 // expected. NaN, negative zero and singular input have defined results here, so changing one
-// changes the contract.
+// changes the contract. The forms that write into a record given by pointer have to return that
+// pointer and fill every field, so most of them start from a record of stale values here.
+
+// No transform expected below contains any of these numbers, so a field left unwritten shows.
+static const Affine kStaleAffine{91, 92, 93, 94, 95, 96};
+
+// Exact comparison of all six fields. The label names the operation, since a failure reports the
+// line in here and not the caller's.
+static void expect_affine_eq(const Affine& got, const Affine& want, const char* label) {
+  for (int i = 0; i < 6; i++) EXPECT_EQ(affine_get(got, i), affine_get(want, i)) << label << ", field " << i;
+}
+
 TEST(GeomMaths, FloorAndCeil) {
   struct Case {
     double x, floor, ceil;
@@ -77,7 +88,45 @@
   EXPECT_EQ(g.w, 14);
   Rect out;
   EXPECT_EQ(rect_make(&out, 1, 2, 3, 4), &out);
+  EXPECT_EQ(rect_x(out), 1);
+  EXPECT_EQ(rect_y(out), 2);
+  EXPECT_EQ(rect_w(out), 3);
   EXPECT_EQ(rect_h(out), 4);
+  // In place, the width that stops at 0 has to be written over the stale one.
+  Rect inset{91, 92, 93, 94};
+  EXPECT_EQ(rect_inset(&inset, rect_make(0, 0, 10, 4), 6, 1, 6, 1), &inset);
+  EXPECT_EQ(inset.x, 6);
+  EXPECT_EQ(inset.y, 1);
+  EXPECT_EQ(inset.w, 0);
+  EXPECT_EQ(inset.h, 2);
+}
+
+TEST(GeomAffine, ConstructorsByValueAndInPlace) {
+  // Both forms are held to hand-worked fields, so a mistake they share is seen too.
+  const Affine identity{1, 0, 0, 1, 0, 0};
+  Affine out = kStaleAffine;
+  EXPECT_EQ(affine_identity(&out), &out);
+  expect_affine_eq(out, identity, "identity in place");
+  expect_affine_eq(affine_identity(), identity, "identity by value");
+
+  const Affine shift{1, 0, 0, 1, 5, 7};
+  out = kStaleAffine;
+  EXPECT_EQ(affine_translate(&out, 5, 7), &out);
+  expect_affine_eq(out, shift, "translate in place");
+  expect_affine_eq(affine_translate(5, 7), shift, "translate by value");
+
+  const Affine scale{2, 0, 0, 3, 0, 0};
+  out = kStaleAffine;
+  EXPECT_EQ(affine_scale(&out, 2, 3), &out);
+  expect_affine_eq(out, scale, "scale in place");
+  expect_affine_eq(affine_scale(2, 3), scale, "scale by value");
+
+  // The sine and cosine are exact at a right angle, so the fields are too.
+  const Affine quarter{0, 1, -1, 0, 0, 0};
+  out = kStaleAffine;
+  EXPECT_EQ(affine_rotate(&out, 90), &out);
+  expect_affine_eq(out, quarter, "rotate in place");
+  expect_affine_eq(affine_rotate(90), quarter, "rotate by value");
 }
 
 TEST(GeomAffine, RotateAboutAPoint) {
@@ -86,6 +135,12 @@
   EXPECT_NEAR(affine_apply_y(m, 10, 0), 0, 1e-12);
   EXPECT_NEAR(affine_apply_x(m, 11, 0), 10, 1e-12);
   EXPECT_NEAR(affine_apply_y(m, 11, 0), 1, 1e-12);
+  // The shift (10, -10) is what brings the centre back to itself after the quarter turn.
+  const Affine about{0, 1, -1, 0, 10, -10};
+  Affine out = kStaleAffine;
+  EXPECT_EQ(affine_rotate_about(&out, 90, 10, 0), &out);
+  expect_affine_eq(out, about, "rotate about in place");
+  expect_affine_eq(m, about, "rotate about by value");
 }
 
 TEST(GeomAffine, InverseOfSingularIsIdentity) {
@@ -95,6 +150,12 @@
     Affine inv = affine_invert(s, &ok);
     EXPECT_FALSE(ok);
     for (int i = 0; i < 6; i++) EXPECT_EQ(affine_get(inv, i), affine_get(affine_identity(), i));
+    // In place, the record has to become the identity as well, not just keep what it held.
+    ok = true;
+    Affine out = kStaleAffine;
+    EXPECT_EQ(affine_invert(&out, &s, &ok), &out);
+    EXPECT_FALSE(ok);
+    expect_affine_eq(out, affine_identity(), "singular inverse in place");
   }
 }
 
@@ -115,6 +176,19 @@
   for (int i = 0; i < 6; i++) EXPECT_NEAR(affine_get(id, i), affine_get(affine_identity(), i), 1e-15);
   EXPECT_EQ(affine_get(general, 9), -2);  // any other index gives f
   Affine out;
-  affine_multiply(&out, &general, &gi);
+  EXPECT_EQ(affine_multiply(&out, &general, &gi), &out);
   EXPECT_NEAR(out.a, 1, 1e-15);
+  // Small whole numbers, so every field of the product is exact.
+  const Affine shift = affine_translate(5, 7);
+  const Affine scale = affine_scale(2, 3);
+  out = kStaleAffine;
+  EXPECT_EQ(affine_multiply(&out, &shift, &scale), &out);
+  expect_affine_eq(out, Affine{2, 0, 0, 3, 5, 7}, "multiply in place");
+  // The determinant is 8, a power of two, so the inverse is exact as well.
+  const Affine scale_shift{2, 0, 0, 4, 6, -8};
+  ok = false;
+  out = kStaleAffine;
+  EXPECT_EQ(affine_invert(&out, &scale_shift, &ok), &out);
+  EXPECT_TRUE(ok);
+  expect_affine_eq(out, Affine{0.5, 0, 0, 0.25, -3, 2}, "inverse in place");
 }
